When the global parameter file can only be read part-way, loadGlobalParameters() returns false, yet the settings from the lines before the failure have already been replaced. The program then runs on a mixture of configured and former values, for example a new baud rate with the old stop bits, although the caller was told that the load failed. A failed load should leave the settings as they were before the call. A load that succeeds should give the same settings as today, including the later line winning when a key appears twice, and the same error reports for unusable values.

The present loadGlobalParameters() passes a lambda to ParameterFile::readKeyValues and returns that function's result directly. The lambda compares the key with each known name and assigns the value straight to the matching global, such as defaultBaudRate or defaultParity. Every assignment therefore takes effect while the file is still being read, before anyone knows whether the reading will reach the end. The comment above the function admits it: on a failure the result is false, but the values from earlier lines stay.

That makes the return value hard to use. By its declared contract, readKeyValues returns false when the file cannot be opened or read, when a record is truncated, or when the callback stops the reading. In the first case no global has been touched, but after a truncated record some of them have. The caller gets the same false for both and cannot tell which settings now come from the file.

The serial defaults show why this matters. Baud rate, flow control, data bits, parity and stop bits only make sense as a set, because both ends of a serial line must agree on all of them. Half a set from the file combined with half a set of former values is a configuration that nobody chose. Start-up checks the result of this function, and the parameter readers share a log text that says "Using default values" after a failed load, so the program's own vocabulary already treats a failure as "nothing was taken".

Take a file whose first line sets DEFAULT_BAUDRATE to 115200, whose second sets DEFAULT_PARITY to Even, and whose third record is truncated. Suppose the settings hold 9600 and None before the call. Under the present code the function returns false and leaves 115200 and Even behind. With the new code it also returns false, but defaultBaudRate is still 9600 and defaultParity is still None.

The fix is to separate reading from storing. The lambda should only collect what it finds, and the globals should be assigned after readKeyValues has returned true. If it returns false, the function returns false at once and the collected values are simply dropped with the local object that holds them.

One alternative is to save the old values first and put them back after a failure. That would need a copy of each setting as well, and the globals would still hold half-loaded values during the reading. Another is to read the file twice, once to check it and once to apply it, but the second pass could still fail, so it does not solve the problem. Collecting first needs one pass and leaves the globals alone until the outcome is known.

Collecting within the existing chain of comparisons would be clumsy. Twelve of its branches do nothing but copy the value into a QString, so each would need a matching field in the collecting object and a further assignment at the end. Someone adding a key later could easily forget one of these places. I prefer a small constant table, textParameters, that pairs each plain text key with the address of its setting, and a lookup function, textSetting, that returns this address or nullptr. A new text key then takes one row.

The collecting object, PendingParameters, keeps the text values as a std::vector of pairs, each with a target pointer and a QString. I append in file order and assign in the same order, so when a key appears twice, the later value is assigned last and wins, as it does today. A map keyed by target would also work, but the vector expresses the rule directly and the number of entries is small. It needs the standard headers utility and vector.

The two remaining keys are not plain copies. DEFAULT_RSSI_DATALOGGER_FILE_SIZE has to convert to a positive int, and RSSI_UPDATER_PACKET_PAYLOAD must not exceed maxRssiTestPayloadSize, which is 64 bytes. These branches stay in the lambda with their checks and their calls to globalLogger, and only the target of the successful assignment changes to a field of the collecting object. Both fields start from the present globals, so applying them when the file has no such key changes nothing.

This starting value also preserves the behaviour for an unusable value after a good one. If a complete file sets the log size to 200000 and a later line sets it to 10k, the present code stores 200000, reports the second value as an error and returns true with 200000 in place. In the new code the collecting object holds 200000, the second value is reported in the same way, and 200000 reaches rssiLoggerFileSize at the end. The same reasoning holds for a payload that is too long.

An unusable size or payload must not become a load failure. The lambda returns true in every case today, and it continues to do so, which also covers unknown keys: textSetting gives nullptr for them, neither special branch matches, and they are skipped. So false still comes only from the reading itself. An error report for a bad value can still appear for a file that later fails, which is right, because the line was read and was wrong.

Initialisation order deserves a thought, because the table refers to globals that are defined further down. It holds only their addresses, which are constant expressions for objects of static storage duration, so a constexpr array is valid and depends on no constructor having run. PendingParameters does read two globals for its initial values, but only when an object is created inside loadGlobalParameters(), which is called during start-up, long after those globals are set.

For callers, the signature and the result for any given file remain the same. The difference they can notice is that after false the settings are those from before the call. Strictly, these are not always the built-in defaults: if an earlier load succeeded and a second one fails, the values of the first load remain. That is the sensible meaning of a failed load, and I will word the comment above the function accordingly. The overview comment at the top also needs to say that the overwriting depends on the whole file being read.

A test should write a parameter file with a few valid records followed by a truncated one, call the function, and check that it returns false and that a text setting, the log size and the payload are all unchanged. A second case should load a complete file that repeats a text key and check that the later value is in force. It is also worth setting each text key once to a distinct value, since a wrong pairing in the table would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Defines the settings shared across the program, each with a built-in default, and the functions
  * that replace some of them from encrypted files. The paths start from the executable's directory
- * and are built before main() runs. loadGlobalParameters overwrites single values by key,
- * loadStylesheetFile appends to the shared stylesheet text, and propagateConfigurationDirectory
- * copies the directories to the variables that the components read.
+ * and are built before main() runs. loadGlobalParameters overwrites single values by key, provided
+ * that its whole file could be read, loadStylesheetFile appends to the shared stylesheet text, and
+ * propagateConfigurationDirectory copies the directories to the variables that the components read.
  */
 #include "core/config/Globals.h"
 
@@ -11,6 +11,8 @@
 #include "core/log/MessageLogger.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #ifndef QV_ORGANIZATION_DOMAIN
 #define QV_ORGANIZATION_DOMAIN ""
@@ -45,6 +47,58 @@
 // Longest link-test payload that still fits into one link-test frame
 // together with the packet number.
 constexpr int maxRssiTestPayloadSize = 64;
+
+// A key of the parameter file whose value is taken as it stands, and the setting it replaces.
+struct TextParameter
+{
+    const char* key;
+    QString* setting;
+};
+
+// Only addresses are kept here, so the table may stand above the definitions of the settings. Keys
+// whose value has to be checked first are handled in loadGlobalParameters() itself.
+constexpr TextParameter textParameters[] = {
+    {"STYLESHEET_FILENAME", &stylesheetFileName},
+    {"DEFAULT_BAUDRATE", &defaultBaudRate},
+    {"DEFAULT_FLOWCONTROL", &defaultFlowControl},
+    {"DEFAULT_DATABITS", &defaultDataBits},
+    {"DEFAULT_PARITY", &defaultParity},
+    {"DEFAULT_STOPBITS", &defaultStopBits},
+    {"MNEMONIC_PARAMETER_FILENAME", &mnemonicFileName},
+    {"MNEMONIC_PARAMETER_NAME", &mnemonicParameterName},
+    {"DEFAULT_RSSI_DATALOGGER_FILENAME", &rssiLoggerFileName},
+    {"DEFAULT_RSSI_DATALOGGER_DIRECTORY", &rssiLoggerDirectory},
+    {"TERMINAL_INPUT_LABEL", &terminalInputLabel},
+    {"TERMINAL_OUTPUT_LABEL", &terminalOutputLabel},
+};
+
+// The setting that belongs to a text key, nullptr for any other key.
+QString* textSetting(const QString& key)
+{
+    for (const TextParameter& parameter : textParameters) {
+        if (key == QLatin1String(parameter.key))
+            return parameter.setting;
+    }
+    return nullptr;
+}
+
+// Values taken from the parameter file that are not in force yet. The size and the payload start
+// from the present settings, so applying them without a line in the file changes nothing.
+struct PendingParameters
+{
+    // In file order: of two lines with the same key, the later one is assigned last.
+    std::vector<std::pair<QString*, QString>> texts;
+    int loggerFileSize = rssiLoggerFileSize;
+    QByteArray testPayload = rssiTestPayload;
+
+    void apply() const
+    {
+        for (const auto& text : texts)
+            *text.first = text.second;
+        rssiLoggerFileSize = loggerFileSize;
+        rssiTestPayload = testPayload;
+    }
+};
 
 } // namespace
 
@@ -130,34 +184,17 @@
     return true;
 }
 
-// Values are stored while the file is being read. If the reading fails part-way, the result is
-// false, but the values already taken from earlier lines stay. When a key appears twice, the later
-// line wins.
+// Values are collected while the file is being read and stored once its end has been reached. If
+// the reading fails part-way, the result is false and the settings stay as they were before the
+// call. When a key appears twice, the later line wins.
 bool loadGlobalParameters()
 {
     static const QString sender = QStringLiteral("loadGlobalParameters()");
     const QString path = configurationDirectory + QStringLiteral("/ZEL_parameters.zel");
-    return ParameterFile::readKeyValues(path, [](const QString& key, const QString& value) {
-        if (key == QLatin1String("STYLESHEET_FILENAME")) {
-            stylesheetFileName = value;
-        } else if (key == QLatin1String("DEFAULT_BAUDRATE")) {
-            defaultBaudRate = value;
-        } else if (key == QLatin1String("DEFAULT_FLOWCONTROL")) {
-            defaultFlowControl = value;
-        } else if (key == QLatin1String("DEFAULT_DATABITS")) {
-            defaultDataBits = value;
-        } else if (key == QLatin1String("DEFAULT_PARITY")) {
-            defaultParity = value;
-        } else if (key == QLatin1String("DEFAULT_STOPBITS")) {
-            defaultStopBits = value;
-        } else if (key == QLatin1String("MNEMONIC_PARAMETER_FILENAME")) {
-            mnemonicFileName = value;
-        } else if (key == QLatin1String("MNEMONIC_PARAMETER_NAME")) {
-            mnemonicParameterName = value;
-        } else if (key == QLatin1String("DEFAULT_RSSI_DATALOGGER_FILENAME")) {
-            rssiLoggerFileName = value;
-        } else if (key == QLatin1String("DEFAULT_RSSI_DATALOGGER_DIRECTORY")) {
-            rssiLoggerDirectory = value;
+    PendingParameters pending;
+    const auto takeParameter = [&pending](const QString& key, const QString& value) {
+        if (QString* const setting = textSetting(key)) {
+            pending.texts.emplace_back(setting, value);
         } else if (key == QLatin1String("DEFAULT_RSSI_DATALOGGER_FILE_SIZE")) {
             // An unusable size keeps the default; the reading goes on.
             bool ok = false;
@@ -165,7 +202,7 @@
             // refused by the second test.
             const int size = value.toInt(&ok);
             if (ok && size > 0)
-                rssiLoggerFileSize = size;
+                pending.loggerFileSize = size;
             else
                 globalLogger.messageLogger(
                     sender,
@@ -176,7 +213,7 @@
             // taken, one of 65 is reported and the former payload stays.
             const QByteArray payload = value.toLatin1();
             if (payload.size() <= maxRssiTestPayloadSize)
-                rssiTestPayload = payload;
+                pending.testPayload = payload;
             else
                 globalLogger.messageLogger(
                     sender,
@@ -184,13 +221,15 @@
                         .arg(key)
                         .arg(maxRssiTestPayloadSize),
                     MessageLogger::ErrorMessage);
-        } else if (key == QLatin1String("TERMINAL_INPUT_LABEL")) {
-            terminalInputLabel = value;
-        } else if (key == QLatin1String("TERMINAL_OUTPUT_LABEL")) {
-            terminalOutputLabel = value;
         }
         // Unknown keys end up here as well and are skipped, because returning false would stop the
         // reading and make the whole load fail.
         return true;
-    });
-}
+    };
+    // A file that cannot be read whole changes nothing: half of the serial
+    // defaults would not fit the other half.
+    if (!ParameterFile::readKeyValues(path, takeParameter))
+        return false;
+    pending.apply();
+    return true;
+}
